The gaiji proportion tests have no book with a 30-dot font, so nothing checks that such a font is chosen between the 24- and 48-dot ones. Cover a book holding all four font heights, on normal and double-density screens, so that a wrong choice shows.

The fixture builds three subbooks, and none of them holds a 30-dot font. LARGE has 24 and 48 dots beside the common 16-dot font, PLAIN has the 16-dot font alone, and BROKEN has a damaged 24-dot font. The library accepts fonts of 16, 24, 30 and 48 dots, and the full-width 30-dot font is 32 dots wide, so it is the one full-width size that is not square. Today a display that ignored 30-dot fonts, or misjudged their proportions, would still satisfy these tables.

I add a fourth subbook, FULL, with fonts of all four heights. Giving LARGE the missing font would be shorter, but its cases at sizes 26 and 40 expect the 48-dot font, and the one at 26 exists because there is no 30-dot font. Putting FULL last keeps the indexes 0 to 2 that the present cases use. The new 30-dot glyph has ink 10 columns wide and 30 rows high, a third of its height. The 24-dot ink is half as wide as high, the 48-dot ink three quarters and the 16-dot ink square, so the measured width still tells which font drew the picture.

At size 26 the present table has subbook 0 expecting 36 * 26 / 48, which is 19.5 pixels, from the 48-dot font. For FULL the same size must give 10 * 26 / 30, about 8.7 pixels, while the 24-dot font enlarged would give 13. At size 32 the 30-dot font is too small, so the 48-dot font should give 24 pixels; the 30-dot font enlarged would give about 10.7.

Sizes 20, 30 and 48 pin the 24-dot font shrunk and the other two drawn as they are. On the dense screen, sizes 13 and 15 become 26 and 30 device pixels, and both should use the 30-dot font. I leave out sizes above 48, because the comments speak only of the closest font from above and do not say which of several smaller fonts is enlarged. The fixture's comment has to count four subbooks.

@@ -17,14 +17,15 @@
     return {width, height, 0xB021, {std::vector<std::string>(size_t(height), std::string(size_t(inkWidth), '#'))}};
 }
 
-// Three subbooks: one with fonts of 16, 24 and 48 dots (none of 30), one with
-// only the 16-dot font, and one whose 24-dot font is damaged. The shapes
-// differ from font to font, so the picture shows which font drew it.
+// Four subbooks: one with fonts of 16, 24 and 48 dots (none of 30), one with
+// only the 16-dot font, one whose 24-dot font is damaged, and one with fonts
+// of all four heights. The shapes differ from font to font, so the picture
+// shows which font drew it.
 class GaijiProportions : public testing::Test {
 protected:
     GaijiProportions() {
         ebmake::BookSpec plan;
-        for (const char* directory : {"LARGE", "PLAIN", "BROKEN"}) {
+        for (const char* directory : {"LARGE", "PLAIN", "BROKEN", "FULL"}) {
             ebmake::SubbookSpec subbook;
             subbook.title = directory;
             subbook.directory = directory;
@@ -34,6 +35,9 @@
         }
         plan.subbooks[0].largerFonts = {{"GAI24F", Bar(24, 24, 12)}, {"GAI48F", Bar(48, 48, 36)}};
         plan.subbooks[2].largerFonts = {{"GAI24F", Bar(24, 24, 12)}};
+        plan.subbooks[3].largerFonts = {{"GAI24F", Bar(24, 24, 12)},
+                                        {"GAI30F", Bar(32, 30, 10)},  // wider than high
+                                        {"GAI48F", Bar(48, 48, 36)}};
         ebmake::WriteBook(dir.path(), plan);
         // The damaged font claims 40 glyphs but holds one.
         const auto broken = dir / "BROKEN/GAIJI/GAI24F";
@@ -82,6 +86,11 @@
         {1, 26, 26},
         {1, 40, 40},
         {1, 16, 16},
+        {3, 20, 12.0 * 20 / 24},  // all heights: the 24-dot font shrunk
+        {3, 26, 10.0 * 26 / 30},  // the 30-dot font shrunk, not the 48-dot one
+        {3, 30, 10},              // the 30-dot font as it is
+        {3, 32, 36.0 * 32 / 48},  // above 30: the 48-dot font shrunk
+        {3, 48, 36},              // the 48-dot font as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("subbook " + std::to_string(c.subbook) + " size " + std::to_string(c.size));
@@ -105,6 +114,8 @@
         {0, 16, 36.0 * 32 / 48},  // 32 device pixels: the 48-dot font shrunk
         {0, 12, 12},              // 24 device pixels: the 24-dot font as it is
         {1, 16, 32},              // only the 16-dot font: its dots doubled
+        {3, 13, 10.0 * 26 / 30},  // 26 device pixels: the 30-dot font shrunk
+        {3, 15, 10},              // 30 device pixels: the 30-dot font as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("subbook " + std::to_string(c.subbook) + " size " + std::to_string(c.size));
